The import tests are hard to read because every cell of an exchange line is wrapped in its own string macro, and the line's kind is passed as one more loose string. The largest table even declares one-letter aliases to stay manageable, so a reader has to decode it before seeing which rule a line exercises. Make those lines short enough to read as the records they stand for, with the kind of line evident at the call. The text handed to the import and all the checks must stay exactly as they are.

The import tests describe their input as fixed-column lines, built by ligneObjet, ligneRol and lignePropriete. All three take const QString & parameters, so a caller wraps each cell in QStringLiteral. An object line with four cells carries five macros, because the tag is a parameter as well. The data that matters, such as a top of 40000 or a cardinality of XXX, is buried among the wrappers. That is the whole problem: the tests check the right things, but their inputs are slow to read.

The clearest symptom is the table with the CLIENT and COMMANDER lines. It starts by declaring I, R, PRI, PRR, C and ch, which exist only to shorten the calls below. They help only partly: the same table still writes QStringLiteral("COMMANDER") again and again, and a reader has to remember that C is a name while I and R are tags. The alias C even escapes the table, since the later lookup is individuNomme(m, C). When a table needs its own abbreviations, its builders have the wrong signature.

The tag is the second awkward point. ligneObjet accepts any string as its tag, yet the import tests only pass IND or REL, and lignePropriete only receives PRI or PRR. ligneRol already does it differently: it writes ROL itself and its name says which line it builds. I want the other four kinds to work the same way, so that the function name carries the kind and the arguments carry only the cells.

So I add ligneIND, ligneREL, lignePRI and lignePRR, and rename ligneRol to ligneROL so that the five names form one family. The upper-case suffix follows the model class, whose own routines for these lines are named LitLigneIND, LitLigneREL and so on. The test's builders then correspond by name to the routines that probably read their output. Everything renamed sits in an anonymous namespace, so no other file can depend on the old spelling.

The column layouts must still be written once only. I therefore keep ligneObjet and lignePropriete as the shared layouts with their tag parameter, and the four new functions do nothing but supply the tag. Copying the concatenation into each of them would give two places to correct if a width were ever wrong. The comments on the widths, on the top coming before the left and on the description standing before the format stay true, because the concatenations keep their order.

For the cells I switch the parameters to const char *, so that a plain literal can be passed. One alternative is to keep const QString & and rely on the implicit conversion from a literal. That fails if the project is built with QT_NO_CAST_FROM_ASCII, and I would have to check the build files to know. Converting explicitly with QString::fromUtf8 works in either case, so I prefer it. A string-literal suffix would be another way, but it depends on the Qt version and would still leave a mark on each cell.

The conversion fits naturally in champ, which every padded cell passes through. It becomes aLargeur(QString::fromUtf8(s), largeur), and the object layout then needs no conversion of its own. Two cells are not padded: the cardinality of a ROL line and the optional end of a property line. Those are converted where they are appended. I could send the cardinality through champ with a width of 3, but the comment there says that it is not padded, and I have no reason to alter that.

Accents are the one place where a careless conversion would change the data. "Prénom" has six characters but seven bytes in UTF-8, and "Élève_de" has eight characters but ten bytes. Read byte by byte, they would become different names of the wrong length, and the padding after them would be one or two blanks short. fromUtf8 gives back the same characters that QStringLiteral produces from the same source text, so both cells stay as they are.

Take the object A from the test of the import error. Today the call is ligneObjet with IND, A, an empty QString, 100 and 100, and it gives IND, then A padded to 16, 50 blanks, and 100 padded to 6 twice, which makes 81 characters. With the new builder it is ligneIND("A", "", "100", "100"). The tag comes from the function, the empty literal becomes an empty string that aLargeur pads to 50 blanks, and the result is the same 81 characters. In the second line 40000 still fills five of the six columns of the top.

A property line shows the default arguments. The COURT line passes CLIENT, COURT, the format Char and the length 100, and leaves out the end and the description. Today both default to QString(), and the line is 3 + 16 + 16 + 50 + 4 + 3 = 92 characters long, as its comment says. With "" as the default for both, the description is still 50 blanks and the end adds nothing, so lignePRI("CLIENT", "COURT", "Char", "100") also ends at column 92. A line that passes a blank or a star as its end still has 93.

Two calls do not fit the literal pattern directly. The loop that makes one property too many computes its names with arg(k), so it hands over qPrintable of that QString. The names are only P and digits, so the local encoding does not matter, and the temporary lives until the end of the full expression, by which time the line has been built. The LOIN line keeps its hand-made concatenation, because its left text 0001000 has seven characters and ligneIND would cut it to six. It only loses the wrappers around the cells that go through champ.

I leave the short lines such as INDARTICLE, RELR and INDA as plain QStringLiteral. They end right after the name, and that missing remainder is part of what they feed to the import. Sending them through ligneIND would pad the description and both positions to full width, which is a different input. The same goes for the malformed lines at the end of the large table, where the raw text is the point.

Once the aliases are gone, the lookup of the client has to name CLIENT itself, so it becomes individuNomme(m, QStringLiteral("CLIENT")). That function still takes a QString, which suits it, as it compares with names read from the model. In the large table I keep the order of the lines and the comments beside 1E3 and COURT, because the order decides which duplicate comes first.

No new test is needed, since the functions that change only build input and the existing checks already depend on that input. A wrong tag would make lines disappear from the import, so the counts of individus and relations would not hold. A shifted column would upset positions, cardinalities or lengths, and a broken accent would probably show up in the links of Élève_de. What I have to verify is that these tests still pass with their expectations exactly as they are.

@@ -16,25 +16,39 @@
 
 namespace {
 
-QString champ(const QString &s, int largeur) { return aLargeur(s, largeur); }
+// One column of a line. The builders below take their cells as plain literals, read as UTF-8.
+QString champ(const char *s, int largeur) { return aLargeur(QString::fromUtf8(s), largeur); }
 
 // Columns: tag 3, name 16, description 50, top 6, left 6, which makes 81 characters. The top comes
 // before the left, the reverse of the argument order of construction::individu.
-QString ligneObjet(const QString &tag, const QString &nom, const QString &description, const QString &haut,
-                   const QString &gauche) {
+QString ligneObjet(const QString &tag, const char *nom, const char *description, const char *haut, const char *gauche) {
   return tag + champ(nom, 16) + champ(description, 50) + champ(haut, 6) + champ(gauche, 6);
+}
+QString ligneIND(const char *nom, const char *description, const char *haut, const char *gauche) {
+  return ligneObjet(QStringLiteral("IND"), nom, description, haut, gauche);
+}
+QString ligneREL(const char *nom, const char *description, const char *haut, const char *gauche) {
+  return ligneObjet(QStringLiteral("REL"), nom, description, haut, gauche);
 }
 // The cardinality follows the two names at column 36 and is not padded, so a caller that wants a
 // blank one passes three spaces.
-QString ligneRol(const QString &relation, const QString &individu, const QString &cardinalite) {
-  return QStringLiteral("ROL") + champ(relation, 16) + champ(individu, 16) + cardinalite;
+QString ligneROL(const char *relation, const char *individu, const char *cardinalite) {
+  return QStringLiteral("ROL") + champ(relation, 16) + champ(individu, 16) + QString::fromUtf8(cardinalite);
 }
 // 3 + 16 + 16 + 50 + 4 + 3 = 92 columns, with the identifier mark in fin as an optional column 93.
 // The description stands before format and length here, unlike the field order of EntreePropriete.
-QString lignePropriete(const QString &tag, const QString &proprietaire, const QString &nom, const QString &format,
-                       const QString &longueur, const QString &fin = QString(), const QString &description = QString()) {
+QString lignePropriete(const QString &tag, const char *proprietaire, const char *nom, const char *format,
+                       const char *longueur, const char *fin, const char *description) {
   return tag + champ(proprietaire, 16) + champ(nom, 16) + champ(description, 50) + champ(format, 4) +
-         champ(longueur, 3) + fin;
+         champ(longueur, 3) + QString::fromUtf8(fin);
+}
+QString lignePRI(const char *individu, const char *nom, const char *format, const char *longueur, const char *fin = "",
+                 const char *description = "") {
+  return lignePropriete(QStringLiteral("PRI"), individu, nom, format, longueur, fin, description);
+}
+QString lignePRR(const char *relation, const char *nom, const char *format, const char *longueur, const char *fin = "",
+                 const char *description = "") {
+  return lignePropriete(QStringLiteral("PRR"), relation, nom, format, longueur, fin, description);
 }
 
 // The file as the export writes it: every line ends CR CR LF.
@@ -242,11 +256,9 @@
     for (int k = 1; k <= 27; ++k) lignes << QStringLiteral("INDI%1").arg(k);
     // Goes in between I3 and I4. An object with its own position uses no grid place, so I4 must
     // still land at 100 + 300 x 4 = 1300.
-    lignes.insert(3, ligneObjet(QStringLiteral("IND"), QStringLiteral("PLACE"), QStringLiteral("d"), QStringLiteral("0"),
-                                QStringLiteral("5000")));
+    lignes.insert(3, ligneIND("PLACE", "d", "0", "5000"));
     // A left position runs from its column to the end of the line.
-    lignes << QStringLiteral("IND") + champ(QStringLiteral("LOIN"), 16) + champ(QString(), 50) + champ(QStringLiteral("100"), 6) +
-                  QStringLiteral("0001000");
+    lignes << QStringLiteral("IND") + champ("LOIN", 16) + champ("", 50) + champ("100", 6) + QStringLiteral("0001000");
     QVERIFY(importe(env, m, lignes, QStringLiteral("grille.txt")));
     // 27 grid objects, PLACE and LOIN.
     QCOMPARE(m.NbIndividus, 29);
@@ -295,9 +307,9 @@
     ModeleConceptuel m;
     m.NouveauModele();
     const QStringList lignes = {
-        ligneObjet(QStringLiteral("IND"), QStringLiteral("A"), QString(), QStringLiteral("100"), QStringLiteral("100")),
-        ligneObjet(QStringLiteral("IND"), QStringLiteral("B"), QString(), QStringLiteral("40000"), QStringLiteral("100")),
-        ligneObjet(QStringLiteral("IND"), QStringLiteral("C"), QString(), QStringLiteral("100"), QStringLiteral("100")),
+        ligneIND("A", "", "100", "100"),
+        ligneIND("B", "", "40000", "100"),
+        ligneIND("C", "", "100", "100"),
     };
     QVERIFY(!importe(env, m, lignes));
     QCOMPARE(m.NumeroLigneImport, 3);  // the second record is the third line
@@ -315,42 +327,39 @@
     EnvironnementTest env;
     ModeleConceptuel m;
     m.NouveauModele();
-    const QString I = QStringLiteral("IND"), R = QStringLiteral("REL"), PRI = QStringLiteral("PRI"), PRR = QStringLiteral("PRR");
-    const QString C = QStringLiteral("CLIENT"), ch = QStringLiteral("Char");
     // Link rules shown here: an unknown cardinality, XXX or blank, becomes 0,N. The individu is
     // matched without regard to case, so article finds ARTICLE and the link takes the object's own
     // spelling. The relation must match exactly, so the line for commander is dropped. A line
     // naming an unknown individu or relation, INCONNU or AUTRE, is dropped too.
     const QStringList lignes = {
-        ligneObjet(I, C, QStringLiteral("Personne"), QStringLiteral("1000"), QStringLiteral("500")),
-        ligneObjet(I, QStringLiteral("client"), QStringLiteral("doublon"), QStringLiteral("1"), QStringLiteral("1")),
-        ligneObjet(R, QStringLiteral("COMMANDER"), QString(), QStringLiteral("2000"), QStringLiteral("2000")),
-        ligneObjet(R, QStringLiteral("Client"), QString(), QStringLiteral("1"), QStringLiteral("1")),
+        ligneIND("CLIENT", "Personne", "1000", "500"),
+        ligneIND("client", "doublon", "1", "1"),
+        ligneREL("COMMANDER", "", "2000", "2000"),
+        ligneREL("Client", "", "1", "1"),
         QStringLiteral("INDARTICLE"),
         QStringLiteral("INDFOURNISSEUR"),
-        ligneRol(QStringLiteral("COMMANDER"), C, QStringLiteral("XXX")),
-        ligneRol(QStringLiteral("COMMANDER"), QStringLiteral("article"), QStringLiteral("1,1")),
-        ligneRol(QStringLiteral("COMMANDER"), QStringLiteral("FOURNISSEUR"), QStringLiteral("   ")),
-        ligneRol(QStringLiteral("commander"), C, QStringLiteral("1,N")),
-        ligneRol(QStringLiteral("COMMANDER"), C, QStringLiteral("1,1")),
-        ligneRol(QStringLiteral("COMMANDER"), QStringLiteral("INCONNU"), QStringLiteral("0,1")),
-        ligneRol(QStringLiteral("AUTRE"), C, QStringLiteral("0,1")),
-        lignePropriete(PRI, C, QStringLiteral("PRENOM"), ch, QStringLiteral("20"), QStringLiteral(" "), QStringLiteral("Prénom")),
-        lignePropriete(PRI, C, QStringLiteral("NOM"), ch, QStringLiteral("30"), QStringLiteral(" ")),
-        lignePropriete(PRI, C, QStringLiteral("NOM"), ch, QStringLiteral("99"), QStringLiteral(" "), QStringLiteral("second")),
-        lignePropriete(PRI, C, QStringLiteral("CODE"), QStringLiteral("num "), QStringLiteral("0"), QStringLiteral("*")),
-        lignePropriete(PRI, C, QStringLiteral("VILLE"), QStringLiteral("DATE"), QStringLiteral("-5")),
-        lignePropriete(PRI, C, QStringLiteral("PAYS"), QStringLiteral("char"), QStringLiteral("ab")),
-        lignePropriete(PRI, C, QStringLiteral("MAXI"), ch, QStringLiteral("999")),
-        lignePropriete(PRI, C, QStringLiteral("TROP"), ch, QStringLiteral("1E3")),  // 1000
-        lignePropriete(PRI, C, QStringLiteral("COURT"), ch, QStringLiteral("100")),  // ends at column 92
-        lignePropriete(PRI, C, QStringLiteral("MARQUE"), ch, QStringLiteral("5"), QStringLiteral("X")),
-        lignePropriete(PRI, QStringLiteral("client"), QStringLiteral("CASSE"), ch, QStringLiteral("5")),
-        lignePropriete(PRI, C, QString(), ch, QStringLiteral("5"), QStringLiteral("*")),
-        lignePropriete(PRR, QStringLiteral("COMMANDER"), QStringLiteral("QUANTITE"), QStringLiteral("Num "), QStringLiteral("4"),
-                       QStringLiteral("*")),
-        lignePropriete(PRR, QStringLiteral("COMMANDER"), QString(), ch, QStringLiteral("4")),
-        lignePropriete(PRR, QStringLiteral("Commander"), QStringLiteral("CASSE"), ch, QStringLiteral("4")),
+        ligneROL("COMMANDER", "CLIENT", "XXX"),
+        ligneROL("COMMANDER", "article", "1,1"),
+        ligneROL("COMMANDER", "FOURNISSEUR", "   "),
+        ligneROL("commander", "CLIENT", "1,N"),
+        ligneROL("COMMANDER", "CLIENT", "1,1"),
+        ligneROL("COMMANDER", "INCONNU", "0,1"),
+        ligneROL("AUTRE", "CLIENT", "0,1"),
+        lignePRI("CLIENT", "PRENOM", "Char", "20", " ", "Prénom"),
+        lignePRI("CLIENT", "NOM", "Char", "30", " "),
+        lignePRI("CLIENT", "NOM", "Char", "99", " ", "second"),
+        lignePRI("CLIENT", "CODE", "num ", "0", "*"),
+        lignePRI("CLIENT", "VILLE", "DATE", "-5"),
+        lignePRI("CLIENT", "PAYS", "char", "ab"),
+        lignePRI("CLIENT", "MAXI", "Char", "999"),
+        lignePRI("CLIENT", "TROP", "Char", "1E3"),  // 1000
+        lignePRI("CLIENT", "COURT", "Char", "100"),  // ends at column 92
+        lignePRI("CLIENT", "MARQUE", "Char", "5", "X"),
+        lignePRI("client", "CASSE", "Char", "5"),
+        lignePRI("CLIENT", "", "Char", "5", "*"),
+        lignePRR("COMMANDER", "QUANTITE", "Num ", "4", "*"),
+        lignePRR("COMMANDER", "", "Char", "4"),
+        lignePRR("Commander", "CASSE", "Char", "4"),
         QStringLiteral("XYZ quelque chose"),
         QStringLiteral("ab"),
         QStringLiteral("  IND décalée"),
@@ -366,7 +375,7 @@
     // The relation Client is refused because an individu already bears that name: both kinds share
     // one set of names.
     QCOMPARE(m.NbRelations, 1);
-    const int client = individuNomme(m, C);
+    const int client = individuNomme(m, QStringLiteral("CLIENT"));
     // The first line wins: the duplicate's description doublon must not replace Personne.
     QCOMPARE(m.descriptionIndividu(client), aLargeur(QStringLiteral("Personne"), 50));
     // Each ROL line is a link of its own: a second line of COMMANDER and
@@ -414,9 +423,7 @@
     // A, R and B use up the three objects. C is then refused, and so is the link, because links
     // count as objects. The property line comes after both refusals and is still taken.
     QVERIFY(importe(env, m, {QStringLiteral("INDA"), QStringLiteral("RELR"), QStringLiteral("INDB"), QStringLiteral("INDC"),
-                             ligneRol(QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("0,1")),
-                             lignePropriete(QStringLiteral("PRI"), QStringLiteral("A"), QStringLiteral("P"),
-                                            QStringLiteral("Char"), QStringLiteral("5"))}));
+                             ligneROL("R", "A", "0,1"), lignePRI("A", "P", "Char", "5")}));
     // One message for each refused line; the import goes on after each and still returns true.
     QCOMPARE(env.plateforme().messages.size(), 2);
     QCOMPARE(m.NbIndividus + m.NbRelations + m.NbLiens, 3);
@@ -436,14 +443,12 @@
     // Lowered by hand so that the check at the end can only be satisfied by the import.
     m.ModeleModifie = false;
     QVERIFY(importe(env, m, {
-        ligneObjet(QStringLiteral("IND"), QStringLiteral("CLIENT"), QStringLiteral("autre"), QStringLiteral("1"), QStringLiteral("1")),
+        ligneIND("CLIENT", "autre", "1", "1"),
         QStringLiteral("INDARTICLE"),
-        ligneRol(QStringLiteral("COMMANDER"), QStringLiteral("CLIENT"), QStringLiteral("0,N")),
-        ligneRol(QStringLiteral("COMMANDER"), QStringLiteral("ARTICLE"), QStringLiteral("1,N")),
-        lignePropriete(QStringLiteral("PRI"), QStringLiteral("CLIENT"), QStringLiteral("NOM"), QStringLiteral("Num "),
-                       QStringLiteral("4"), QStringLiteral(" "), QStringLiteral("du fichier")),
-        lignePropriete(QStringLiteral("PRI"), QStringLiteral("CLIENT"), QStringLiteral("PRENOM"), QStringLiteral("Char"),
-                       QStringLiteral("20")),
+        ligneROL("COMMANDER", "CLIENT", "0,N"),
+        ligneROL("COMMANDER", "ARTICLE", "1,N"),
+        lignePRI("CLIENT", "NOM", "Num ", "4", " ", "du fichier"),
+        lignePRI("CLIENT", "PRENOM", "Char", "20"),
     }));
     // CLIENT was there already and ARTICLE is new.
     QCOMPARE(m.NbIndividus, 2);
@@ -472,8 +477,7 @@
     // One property more than a record can take: 99 entries need 3 + 99 x 90 = 8913 of the 9000
     // characters, and a hundredth would need 9003.
     for (int k = 1; k <= 100; ++k)
-      lignes << lignePropriete(QStringLiteral("PRI"), QStringLiteral("A"), QStringLiteral("P%1").arg(k), QStringLiteral("Char"),
-                               QStringLiteral("5"));
+      lignes << lignePRI("A", qPrintable(QStringLiteral("P%1").arg(k)), "Char", "5");
     // Leaving out a property is not an error of the import, so it still returns true and reports
     // afterwards.
     QVERIFY(importe(env, m, lignes));
@@ -584,8 +588,7 @@
     // The model holds just the first of the two links, with the cardinality of the first line
     // imported next.
     construction::lien(partiel, eleve, artiste, QStringLiteral("0,N"));
-    QVERIFY(importe(env, partiel, {ligneRol(QStringLiteral("Élève_de"), QStringLiteral("Artiste"), QStringLiteral("0,N")),
-                                   ligneRol(QStringLiteral("Élève_de"), QStringLiteral("Artiste"), QStringLiteral("0,1"))}));
+    QVERIFY(importe(env, partiel, {ligneROL("Élève_de", "Artiste", "0,N"), ligneROL("Élève_de", "Artiste", "0,1")}));
     // The 0,N line is matched with the link already there. That link is then used up, so the 0,1
     // line has no partner and becomes a new link after it.
     QCOMPARE(liens(partiel), QStringList({QStringLiteral("Élève_de|Artiste|0,N"), QStringLiteral("Élève_de|Artiste|0,1")}));
